Starting a bench again on the same BenchRun can mix up two runs. The earlier bench is still alive when the new one launches, so they briefly share the out directory and the terminal. The earlier text also stays in "output" until the new bench replaces it, so a test that waits for a message can be satisfied by the previous run. When the terminal cannot be taken over, the start ends with 126 and gives no reason.

A new start should begin after the earlier bench is ended, its output should hold text of that start alone, and a failed terminal setup should say why there.

StartCommand ends by assigning std::make_unique<Child>(...) to child_. The right-hand side is evaluated first, so the new child is already launched when the assignment destroys the Child that child_ held before. The destructor of Child kills a process that still runs, but here that happens only after its successor has started. For a first start this makes no difference, because child_ is empty. For a second start there is a window in which two benches work in the same out directory.

The window matters most with a terminal. ExecBench calls setsid and then ioctl with TIOCSCTTY and the argument 0, which fails when the terminal already belongs to another session. If the earlier bench took that terminal and is not dead yet, the new child gets EPERM and returns 126. Whether this happens depends on which process the scheduler runs first, so a test would see it only now and then.

The second problem is the output file. Both starts use directory_.Path("output"), and nothing in StartCommand touches that file in the parent. The new child reaches it only inside ExecInto, which probably truncates it on opening. Until then the file still holds the text of the earlier run. Tests follow a start with calls such as bench.Said("ping: answered"), and that wait is over as soon as the text is found in the output.

Take a BenchRun whose first run printed "ping: answered" and ended. The test starts it again and waits for the same text. With the present lines, the parent can read the file before the new child opens it, find the old answer and continue, although the new bench has not printed anything. With the new lines the file is gone before the child exists, so the parent reads an empty string until the new bench writes, because TextOfFile returns an empty string for a missing file. The wait then ends only on text of the second run.

The order in StartCommand therefore becomes: end the earlier child, remove its output, launch the new child. I call child_.reset() explicitly, which uses the cleanup that Child already has. I prefer this to sending a signal through child_ and waiting for it, because the earlier child may have been waited for already, and signalling a process that is gone is a risk I do not need. The destructor probably also reaps the process it kills. That is worth checking in Child, because the terminal is free only once the old session leader has really exited.

The removal has to happen in the parent. Doing it in the callable given to Child would leave the same race, since the parent may read before the child runs at all. It also has to come after the reset, so that a bench that is still running cannot create or fill the file again. Removing the file is slightly better than truncating it: any process that still holds the old descriptor then writes to an unlinked file and not into the new output.

std::filesystem::remove with an error_code reports no error when the file does not exist, so the first start passes through unchanged. If the file exists and cannot be removed, I let the program abort. TempDir does the same when it cannot create its directory, and continuing would mean that tests judge the wrong text without any sign of it.

The 126 path belongs to the same repair. When setsid or the ioctl fails, ExecBench returns before ExecInto, so this start never opens the output file. Today Output() then shows either nothing or the text of the previous run, and tests print exactly that text when an expectation fails. Once the old file is removed, it would always be empty, which is honest but not helpful. So the child writes the failed step and the strerror text into the output file and still returns 126. For example, a descriptor that is no terminal gives "TIOCSCTTY: Inappropriate ioctl for device" on Linux, where the present lines leave no explanation. The errno value has to be saved before the stream is opened, because opening a file may overwrite it.

For a caller, the visible differences are small. The output of an earlier run is no longer readable once the next start has been made, so a test that needs it has to take a copy first. That was already unreliable, since the new child probably truncates the same file a moment later. The exit status for a failed terminal setup stays 126, and the command line built for the bench is untouched. The comment at the top of the file should mention the new order, because it describes what StartCommand does.

A test should start one BenchRun twice and check that a text printed only by the first run is absent from Output() immediately after the second start. A second case could start again while the first bench still holds a terminal and expect a status other than 126. A third could pass a descriptor that is not a terminal, then expect 126 and an output that names TIOCSCTTY.

@@ -1,9 +1,10 @@
 /*
  * Builds vehiclebench command lines and runs them as children whose output goes to files in the
  * run's temporary directory. Start and StartReplay lead to StartCommand, which adds the out
- * directory and the program, then launches the child kept in child_. Finish, Signal and Id use
- * child_, so a start must come first. Send runs a separate, short bench against the same out
- * directory and writes its text to "send".
+ * directory and the program, ends the child of an earlier start and removes its output, then
+ * launches the child kept in child_. So "output" holds text of the latest start alone. Finish,
+ * Signal and Id use child_, so a start must come first. Send runs a separate, short bench against
+ * the same out directory and writes its text to "send".
  */
 #include "BenchRun.h"
 
@@ -11,11 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "support/Eventually.h"
 
 namespace {
+
+// Removes what an earlier child wrote. Until the next child opens the file, it reads as empty.
+void RemoveOutput(const std::string& path) {
+  std::error_code error;
+  // A file that does not exist is no error.
+  std::filesystem::remove(path, error);
+  // A test that went on would judge the text of the wrong run.
+  if (error) std::abort();
+}
+
+// Runs in a child that cannot become vehiclebench: writes the failed step and its reason where the
+// test looks for the output of the bench. Returns the exit status.
+int GiveUp(const std::string& output, const char* step) {
+  // Saved first, because opening the file may change errno.
+  const int error = errno;
+  std::ofstream(output, std::ios::binary) << step << ": " << std::strerror(error) << '\n';
+  return 126;
+}
 
 // Runs in a child: becomes vehiclebench, with its output in a file.
 int ExecBench(std::vector<std::string> arguments, const std::string& output, int terminal = -1) {
@@ -25,8 +49,11 @@
     unsetenv(variable);
   arguments.insert(arguments.begin(), VEHICLEBENCH);
   // setsid starts a new session so the terminal can become its controlling terminal. If either
-  // step fails, 126 is returned without executing.
-  if (terminal >= 0 && (setsid() < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0)) return 126;
+  // step fails, the output gets the reason and 126 is returned without executing.
+  if (terminal >= 0) {
+    if (setsid() < 0) return GiveUp(output, "setsid");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) return GiveUp(output, "TIOCSCTTY");
+  }
   return ExecInto(arguments, output, output, terminal);
 }
 
@@ -66,6 +93,12 @@
   const bool named = std::find(arguments.begin(), arguments.end(), "--program") != arguments.end();
   if (!named) all.insert(all.end(), program_.begin(), program_.end());
   all.insert(all.end(), arguments.begin(), arguments.end());
+  // The earlier child ends first. The assignment below would destroy it only after the new child has
+  // started, and the two would share the out directory and the terminal for a while.
+  child_.reset();
+  // Removed here and not in the new child, because the test may read the output before that child
+  // opens it.
+  RemoveOutput(directory_.Path("output"));
   child_ = std::make_unique<Child>([&] {
     // Set inside the callable handed to Child, next to ExecBench, so STUB is in place where the
     // bench is executed.
